Item tiles are drawn at very different sizes, but the name strip, the stickers and the CT and T letters take a fixed number of pixels whatever the tile measures. On a short tile the name leaves almost no height for the picture, or less than none, and on a narrow one the last stickers and the CT letters are cut off. Make small tiles readable: the picture should keep usable room, with the name dropping to one line and then disappearing, and the stickers and letters should shrink to fit. Tiles with enough room must look as they do now.

DrawItemTile mixes two kinds of measurement. The rarity bar is a share of the height and the side margins of the picture are 8 % of the width, so both follow the tile. The name strip is always 36 px, a sticker is always 20 px with a 2 px gap, and the CT and T letters always start 40 px and 16 px from the right edge. These constants suit a large tile, and nothing in the function checks whether the tile at hand is large enough for them.

The callers do ask for different sizes. The item actions panel draws a tile of 230 by 230, while the casino view takes a strip off the foot of the box it passes, and the opening view passes boxes that it shifts itself. So one function has to serve several shapes, and I want it to work from the box it receives, without each view having to know the smallest safe size.

A tile of 100 by 60 with five stickers and a picture whose size.y is zero shows the problem. The bar takes 3.75 px, so the picture gets 60 - 3.75 - 36 - 4 = 16.25 px and lies between 6 and 22.25 below the top. The name strip, from 19.25 to 55.25, has more than twice that height. The fifth sticker starts at 5 + 4 * 22 = 93 and would end at 113, so the clip rectangle cuts it at 100.

A shorter tile gets worse than cramped. At a height of 36 the bar takes 2.25 px and the same subtraction gives -6.25 px. With a size.y of zero, picMin.y is then 6 and picMax.y is -0.25, so the lower edge of the box lies above its upper edge. What the painter does with such a box still has to be checked, but no useful picture can come out of it.

The narrow case has its own fault in the letters. At a width of 36, the CT text starts at 36 - 40 = -4, which is left of the tile, so part of it is lost to the clip. T at 20 survives, which means the two markers do not degrade in the same way.

One option is to scale everything by the tile's size against some reference, as the picture already does with its size.y against 180. I decide against that, because it would also change every large tile, and those look right today. It would do little for the name either, which is painted with the small font and needs a certain height per line to be legible at all. The fixed sizes are good as upper limits, so I keep them and only reduce them where the tile lacks the room.

The parts depend on each other: the picture's height follows from the name, and the stickers hang from the picture's lower edge. I therefore compute all the places first in one function, LayOutTile, which returns a TileParts, and let DrawItemTile only paint from it. The alternative is a separate correction at each drawing call, but then the name strip and the picture could easily disagree about how many lines there are.

For the name, the present 36 px is two lines of 18 px. The layout starts with two lines and gives one up while the picture would have less than 24 px. With the bar at one sixteenth of the height, two lines survive down to a height of a little over 68 px and one line down to a little over 49 px. Below that the name goes completely, because on a tile that low the picture identifies the item better than a sliver of text.

Without a name, the picture's old arithmetic would let its room reach 2 px into the rarity bar, since it starts 6 px down but only 4 px are reserved. So the nameless case reserves 8 px, which ends the room 2 px above the bar. The room is also held to at least 1 px, so it can no longer turn negative, however low the tile is.

The stickers share one scale, the smallest of three numbers: 1, the width between two 5 px margins divided by the full length of the row, and the picture's height divided by 22. The last one keeps a sticker from rising above a picture that is itself small, for example one whose size.y is well under 180. Gap and foot margin use the same scale, so the row keeps its proportions. The calculation is skipped when there are no stickers, which also avoids a negative row length.

The letters may take half of the width at most, so they keep their full size from 80 px upwards. Below that, the font size and both offsets shrink together. At a width of 36 the scale is 0.45, so CT starts at 18 and T at 28.8, both inside the tile. T still has its own place measured from the right edge, so it does not move when CT is hidden.

With the new layout, the 100 by 60 tile keeps one name line. The picture's room grows to 34.25 px, from 6 to 40.25. The stickers scale by 90 / 108, about 0.83, so each is about 16.7 px wide and the fifth ends at 95. The tile that is 36 px high drops its name, and its picture lies between 6 and 31.75, above a bar that starts at 33.75.

On a 200 by 200 tile with five stickers, none of the limits applies. The bar is 12.5 px, the room is 147.5 px as before, the row of stickers ends at 113, and the letters stay at 40 and 16 from the right edge. I keep the existing expressions for the picture and the name box, including the treatment of a size.y above 180, so these places come out the same. The wear overlay must go on using exactly the picture's box, so it reads the same two corners.

A test should pin the name through the text records that the painter probably leaves in the layout: the same box as today at 200 by 200, an 18 px box at a height of 60, and no name text at a height of 36. It is also worth checking heights just above and below the two limits, because that is where a wrong comparison would show. The places of stickers and letters are easiest to judge from a screenshot of a narrow tile with five stickers and both markers on.

@@ -4,7 +4,8 @@
  * DrawLoopOverlays tests each overlay's own visibility. The helpers put ImGui items at absolute
  * screen positions and start from the widget's current state; ticks and typing go back through the
  * widget's setters. They also record tiles, panels and fields in the painter's layout, so every
- * panel pushed there has to be popped in the same call.
+ * panel pushed there has to be popped in the same call. An item tile is drawn at many sizes, so
+ * LayOutTile places its parts first, shrinking or dropping what a small tile has no room for.
  */
 #include "app/LoopViews.h"
 
@@ -34,6 +35,59 @@
   t.align = align;
   return t;
 }
+
+namespace {
+
+// An item tile's sizes in pixels, as a tile with room for everything uses them. On a smaller tile
+// they are upper limits.
+constexpr float kTileNameLine = 18;    // one line of the name, which has two at most
+constexpr float kTilePictureMin = 24;  // the name gives up lines while the picture has less
+constexpr float kTileSticker = 20, kTileStickerGap = 2, kTileStickerEdge = 5;
+constexpr float kTileCT = 40, kTileT = 16, kTileMarkerTop = 3;  // the letters, from the right and the top
+
+// Where the parts of one tile go on the screen.
+struct TileParts {
+  ImVec2 picMin, picMax;
+  ImVec2 nameMin, nameMax;
+  int nameLines = 2;       // 0: the tile is too short for a name
+  float stickerScale = 1;  // of the stickers, their gap and their distance from the picture's foot
+  float markerScale = 1;   // of the CT and T letters and their offsets
+};
+
+TileParts LayOutTile(const inventory::ItemBehaviour& tile, ImVec2 min, ImVec2 max) {
+  TileParts p;
+  const float w = max.x - min.x, h = max.y - min.y;
+  const float bar = h * kRarityBar;
+  // The picture takes the upper part; the name sits below it, above the rarity bar. A tile 60 px
+  // tall would leave the picture 16.25 px under two lines, so it keeps one line and leaves 34.25.
+  float nameH = kTileNameLine * 2;
+  while (p.nameLines > 0 && h - bar - nameH - 4 < kTilePictureMin) {
+    --p.nameLines;
+    nameH -= kTileNameLine;
+  }
+  // Without a name below it, the picture needs 4 px more to stay clear of the rarity bar.
+  const float room = std::max(1.0f, h - bar - nameH - (p.nameLines > 0 ? 4 : 8));
+  // The height is scaled by the picture's own size.y against 180, and the rest is split above and
+  // below. With 100 px of room and a size.y of 90, the picture is 50 px tall and starts 6 + 25 =
+  // 31 px under the tile's top. A size.y of zero uses the full room.
+  const float picH = room * (tile.itemImage.size.y > 0 ? tile.itemImage.size.y / 180.0f : 1);
+  p.picMin = {min.x + w * 0.08f, min.y + 6 + (room - picH) / 2};
+  p.picMax = {max.x - w * 0.08f, p.picMin.y + picH};
+  p.nameMin = {min.x + 3, max.y - bar - nameH - 1};
+  p.nameMax = {max.x - 3, max.y - bar - 1};
+  // The whole row of stickers fits between the side margins, and none rises above the picture.
+  if (!tile.stickers.empty()) {
+    const float step = kTileSticker + kTileStickerGap;
+    const float row = static_cast<float>(tile.stickers.size()) * step - kTileStickerGap;
+    const float across = std::max(1.0f, w - 2 * kTileStickerEdge);
+    p.stickerScale = std::min({1.0f, across / row, picH / step});
+  }
+  // The letters take half of the tile's width at most.
+  p.markerScale = std::min(1.0f, w / (2 * kTileCT));
+  return p;
+}
+
+}  // namespace
 
 void DrawItemTile(FrontEnd& front, ImDrawList* dl, const inventory::ItemBehaviour& tile, ImVec2 min,
                   ImVec2 max, float opacity, bool wear) {
@@ -49,40 +103,36 @@
   platform::ui::Image bg = tile.itemRarity;
   bg.preserveAspect = false;
   painter.Image(dl, bg, min, max, opacity);
-  const float w = max.x - min.x, h = max.y - min.y;
-  const float bar = h * kRarityBar;
-  // The picture takes the upper part; the two-line name sits below it, above the rarity bar.
-  const float nameH = 36;
-  // The height is scaled by the picture's own size.y against 180, and the rest is split above and
-  // below. With 100 px of room and a size.y of 90, the picture is 50 px tall and starts 6 + 25 =
-  // 31 px under the tile's top. A size.y of zero uses the full room.
-  const float picH = (h - bar - nameH - 4) * (tile.itemImage.size.y > 0 ? tile.itemImage.size.y / 180.0f : 1);
-  const ImVec2 picMin{min.x + w * 0.08f, min.y + 6 + (h - bar - nameH - 4 - picH) / 2};
-  const ImVec2 picMax{max.x - w * 0.08f, picMin.y + picH};
-  painter.Image(dl, tile.itemImage, picMin, picMax, opacity);
+  const TileParts parts = LayOutTile(tile, min, max);
+  painter.Image(dl, tile.itemImage, parts.picMin, parts.picMax, opacity);
   if (wear && tile.itemScratches.visible) {
     painter.layout.MarkWear(record);
     platform::ui::Image s = tile.itemScratches;
     s.preserveAspect = false;
-    painter.Image(dl, s, picMin, picMax, opacity);
+    painter.Image(dl, s, parts.picMin, parts.picMax, opacity);
   }
   if (tile.glare.visible) painter.Glare(dl, tile.glare, min, max, opacity);
-  // Stickers run from the left along the picture's lower edge, 20 px wide with a 2 px gap.
-  float sx = min.x + 5;
+  // Stickers run from the left along the picture's lower edge, at full size 20 px wide with a 2 px
+  // gap.
+  const float side = kTileSticker * parts.stickerScale, gap = kTileStickerGap * parts.stickerScale;
+  const float foot = parts.picMax.y - gap;
+  float sx = min.x + kTileStickerEdge;
   for (const auto& st : tile.stickers) {
-    painter.Image(dl, st, {sx, picMax.y - 22}, {sx + 20, picMax.y - 2}, opacity);
-    sx += 22;
+    painter.Image(dl, st, {sx, foot - side}, {sx + side, foot}, opacity);
+    sx += side + gap;
   }
   const ImU32 ct = Painter::Color({0.55f, 0.67f, 0.9f, 1}, opacity),
               t = Painter::Color({0.9f, 0.78f, 0.47f, 1}, opacity);
-  // Both letters have fixed places measured from the right edge, so T stays put whether or not CT
-  // is shown.
+  // Both letters have their own places measured from the right edge, so T stays put whether or not
+  // CT is shown.
+  const float w = max.x - min.x, scale = parts.markerScale;
+  const float letter = front.window.small->FontSize * scale;
   if (tile.CTEquip.visible)
-    dl->AddText(front.window.small, front.window.small->FontSize, Add(min, {w - 40, 3}), ct, "CT");
+    dl->AddText(front.window.small, letter, Add(min, {w - kTileCT * scale, kTileMarkerTop * scale}), ct, "CT");
   if (tile.TEquip.visible)
-    dl->AddText(front.window.small, front.window.small->FontSize, Add(min, {w - 16, 3}), t, "T");
-  painter.Text(dl, tile.itemName, {min.x + 3, max.y - bar - nameH - 1}, {max.x - 3, max.y - bar - 1},
-               front.window.small, opacity);
+    dl->AddText(front.window.small, letter, Add(min, {w - kTileT * scale, kTileMarkerTop * scale}), t, "T");
+  if (parts.nameLines > 0)
+    painter.Text(dl, tile.itemName, parts.nameMin, parts.nameMax, front.window.small, opacity);
   dl->PopClipRect();
   painter.layout.PopPanel();
 }
